The object name and address fields of the fire object frame silently stop at their length limit. When an operator pastes a long address, the end is cut off and nothing says so, and nobody can tell how much room is left while typing. Please show beside each of these two fields how many characters are used out of the allowed number, kept current while the text changes and when a panel is loaded. A full field should stand out and explain itself in the counter's tooltip, and assistive technology should get the same information. The limit stays as it is.

NewTextField gives the object name and object address fields a maximum length of TextLimit, which is 80. QLineEdit enforces that limit quietly: once the field holds 80 UTF-16 units, further typing has no effect, and a paste is cut to whatever still fits. CreateObjectGroup only places each field in the grid with its caption, so the operator gets no sign that a limit exists or that text was lost.

The loss matters most for the address, which is likely to be pasted from another document. Suppose the field already holds 75 characters and the operator pastes 10 more at the end. Today the field ends up with 80 characters, the last 5 pasted ones are gone, and the frame looks exactly as it does after a successful paste. The operator may then apply a truncated address without noticing.

I want a small counter next to each field. In that same example it reads "80 из 80" in bold, and its tooltip says that the limit is reached and that excess text is dropped. For a short name such as "Склад" the counter reads "5 из 80" in normal weight, and the tooltip gives only the count. The text in the field is the same as before in both cases, because the maximum length itself does not change.

Raising the limit would be another answer, but the comment above TextLimit points out that the stored strings are UTF-8 and that 80 Cyrillic letters already take 160 bytes. A longer limit would therefore touch what the panel's configuration has to hold, which is a separate question. A message box on truncation would interrupt typing and would still say nothing about the room left. A permanent counter answers both questions without getting in the way.

The counter has to use the same unit as the limit, otherwise it could show free room while the field already refuses input. QLineEdit counts UTF-16 units for its maximum length, and the size of a QString is measured in the same units, so I compare text().size() with maxLength(). A character outside the Basic Multilingual Plane then counts as 2, which matches how the field treats it. Reading the limit from the field also means that the counter cannot drift away from TextLimit.

The update hangs on textChanged, because that signal covers typing, pasting, deleting and setText alike. SetPanel fills both fields with setText, so loading a panel refreshes the counters without a separate call there. If the new text equals the old one, no signal comes, but the counter is then already right. An empty field at construction raises no signal either, so the counter needs one explicit refresh when it is created and starts at "0 из 80". A stored name longer than the limit is cut by setText as it is today, and the counter then shows a full field.

The counter must not interfere with Apply. Its handler only changes the label and the field's accessible description, and it never calls MarkChanged, so a fill cannot count as an edit because of it. A QLabel takes no keyboard focus by default, so the tab order should stay as it is. I give each label an object name derived from its field, edObjectNameLength and edObjectAddressLength, so that a test can find it without any new member in the class.

Layout needs a little care. AddGridRow puts the caption and the control side by side, and I do not want to hard-code which columns it uses. Asking the grid for columnCount() once the date row is in place gives the first free column, and both counters share it. The label also reserves the width of the bold "80 из 80" from the start, so the field should not change its width as the count goes from one digit to two or turns bold. For the weight I set a fresh QFont with only the bold attribute, which leaves the family and size to be inherited from the frame.

Bold type alone is not enough for someone who uses a screen reader. The hint therefore goes to the counter as a tooltip and to the field itself as its accessible description, which is where the user's focus is while typing. AddGridRow uses the caption as the accessible name, and I leave that alone. I also leave the counter without a buddy, so that the caption remains the label that belongs to the field.

A test should construct the frame and check that both counters start at "0 из 80". It should then set a name of 5 characters and expect "5 из 80" without bold, and set a text of more than 80 characters and expect a field of exactly 80, a bold "80 из 80" and the limit mentioned in the accessible description. Deleting one character should bring back normal weight and "79 из 80". Finally, loading a panel with a known name and address should show matching counts while Apply stays disabled.

@@ -3,12 +3,15 @@
  * narrows the panel to the fire type and SetPanel fills the fields; StoreControls writes them back
  * on Apply. Module masks are the exception: a confirmed module dialog stores its mask at once
  * through RunEdit. The serial number field is filtered twice, by an event filter that refuses keys
- * and by a change handler that normalizes whatever text arrives.
+ * and by a change handler that normalizes whatever text arrives. The object name and address
+ * fields each have a counter beside them that shows how much of the length limit is used.
  */
 #include "ui/frames/fire/fireobjectframe.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 namespace {
 
 // Counts UTF-16 units, while the stored strings are UTF-8: 80 Cyrillic letters become 160 bytes.
+// The counters beside the fields count in the same unit as the limit.
 constexpr int TextLimit = 80;
 
 // The fire panel's module types with the addresses offered, left column then right.
@@ -48,6 +52,41 @@
   edit->setObjectName(name);
   edit->setMaxLength(TextLimit);
   return edit;
+}
+
+// How much of its limit a field uses, as in "12 из 80".
+QString LengthText(int length, int limit) { return QString("%1 из %2").arg(length).arg(limit); }
+
+// Brings the counter in line with its field. The field drops excess text silently, so a full one
+// is marked in bold and explained in the hint.
+void ShowLength(QLineEdit* edit, QLabel* counter) {
+  const int length = int(edit->text().size());
+  const int limit = edit->maxLength();
+  const bool full = length >= limit;
+  const QString used = LengthText(length, limit);
+  counter->setText(used);
+  // Only the weight is set here; family and size are still inherited from the frame.
+  QFont font;
+  font.setBold(full);
+  counter->setFont(font);
+  QString hint = "Использовано символов: " + used;
+  if (full) hint += ". Достигнут предел, лишний текст отбрасывается.";
+  counter->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+QLabel* NewLengthCounter(QLineEdit* edit) {
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName(edit->objectName() + "Length");
+  // Room for the widest text from the start, so that the field keeps its width while typing.
+  QFont widest = counter->font();
+  widest.setBold(true);
+  const int limit = edit->maxLength();
+  counter->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(LengthText(limit, limit)));
+  QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter] { ShowLength(edit, counter); });
+  // An empty new field raises no textChanged.
+  ShowLength(edit, counter);
+  return counter;
 }
 
 }  // namespace
@@ -89,10 +128,14 @@
   dtpObjectDate->setCalendarPopup(true);
   dtpObjectDate->setDisplayFormat("dd.MM.yyyy");
   AddGridRow(grid, 0, "Дата создания конфигурации:", dtpObjectDate);
+  // The first column that the date row leaves free takes the counters.
+  const int counterColumn = grid->columnCount();
   edObjectName = NewTextField("edObjectName", group);
   AddGridRow(grid, 1, "Название объекта:", edObjectName);
+  grid->addWidget(NewLengthCounter(edObjectName), 1, counterColumn);
   edObjectAddress = NewTextField("edObjectAddress", group);
   AddGridRow(grid, 2, "Адрес объекта:", edObjectAddress);
+  grid->addWidget(NewLengthCounter(edObjectAddress), 2, counterColumn);
   return group;
 }
 
@@ -138,6 +181,7 @@
   gbModules->SetPanel(panel);
   if (!panel) return;
   dtpObjectDate->setDate(ToQDate(panel->CreationDate));
+  // The counters of the two text fields follow through textChanged.
   edObjectName->setText(QString::fromStdString(panel->ObjectName));
   edObjectAddress->setText(QString::fromStdString(panel->ObjectAddress));
   seVerification->setValue(panel->VerificationTime);
